The peer verification tests spend much of their effort making key pairs and signed certificates. Most cases generate their own chain or root even though any ordinary one would do, so the same kind of material is made again and again within one run. Make the suite cheaper by letting those cases use common material, and keep a filtered run from paying for material it does not touch. Existing checks must stay as strict as they are. Because several refusals depend on certificates being unrelated, the tests should also confirm those relations directly.

The cost in these tests lies in their setup. A `testutil::Chain` carries a CA key, a CA certificate, a leaf key and a leaf certificate, so each call to `testutil::NewChain` has to produce two key pairs and two signed certificates. A `testutil::Root` adds one key and one certificate. The steps under test only verify a few signatures per call, so generating the material is probably the larger share of the work.

In the places that need nothing special, the present code calls `NewChain` seven times and `NewRoot` three times. The signature test makes `chain`, the chain for `under_root` and `other`. The whitelist test makes `signed_by_second` and an unnamed stranger, and the `VerifyPeerFunc` and helper tests make one `chain` each. That comes to seventeen key pairs and as many certificates, although the cases use only a few distinct relations between signers.

Those relations are easy to name. Some cases want a plain self-signed CA with a leaf. Others want a chain whose CA is signed by a root and which carries that root. The whitelist also wants a root that signed neither of them. Two chains and two roots cover all of this, which is six key pairs in place of seventeen when the whole suite runs in one process.

Sharing is safe because of what the values are. Keys and certificates in `pkcrypto` are immutable and shared by reference count, and `Certs()`, `Raw()` and `ChainPEM()` are const members of `Chain` that return fresh containers. If the shared objects are handed out as const references, a test cannot replace a leaf or a CA that a later test relies on. The tests also stay independent of the order in which they run.

I prefer function-local statics to a gtest fixture with `SetUpTestSuite`. The cases belong to four different suites, so a per-suite fixture would still generate the material once per suite. A global environment would generate everything before the first test, even when a filter selects a single case. A local static is made on first use, and its initialisation is thread-safe.

That laziness matters when each test runs in its own process. The whitelist test alone makes two roots and two chains today, and it makes exactly the same number afterwards, so it loses nothing. The `VerifyPeerFunc` test still needs one plain chain. The signature test alone goes from three chains and one root in the affected places to two chains and one root, because `other` is no longer needed.

Lifetime needs one look, since the statics hold OpenSSL objects until the process exits. Each static finishes construction after OpenSSL has already been used to make its key, so its destructor is registered later than OpenSSL's own exit handler and therefore runs earlier. The rooted chain takes the address of the signing root only while it is being built, and that root is itself a static, so the pointer in `ChainOptions` cannot dangle.

The case that uses `other` deserves care, because I want the same refusal from different material. Today it pairs `chain.leaf` with `other.ca`, a CA that is self-signed but did not sign the leaf. The signing root's certificate has the same two properties. `VerifyPeerCertChains` looks at signatures only, not at names or usages, so the pair of `chain.leaf` and the root certificate is refused in class `kErrVerifyCertificateChain` just as before.

With a rooted chain at hand, a sharper version of that case costs no new key. The plain leaf followed by the rooted CA and its root has a valid second link and a self-signed end, and only the first link is wrong. A verifier that checked only the upper part of a chain would accept it. The contract says that each certificate must check with the next one's key, so the present verifier has to refuse it.

Sharing does introduce one risk. When every test builds its own chain, the lack of a relation between two certificates is plain from the setup beside it. Once the material sits in common functions, somebody could later give the plain chain a root for convenience, and a refusal could then fail, or hold for the wrong reason, far from that change. For this reason I want a small test that states the relations themselves.

That test should pin the shape first: the plain chain has two certificates, the rooted one has three, and the last of those is the signing root. It should then confirm that the two CA keys differ and that the two root keys differ. Each root must also pass alone, which shows that a chain ending in one of them is refused for a broken link and not for the root's own signature.

It should also show that the rooted chain really depends on its root. With its three certificates it is accepted by the signature test. Cut down to leaf and CA, it ends in a CA that is not self-signed and must be refused. With the unrelated root in place of its own, the leaf still checks against the CA, but the CA does not check against that root, so it must be refused as well. These checks add only a few signature verifications to the run.

In the whitelist test I keep the names `first`, `second` and `signed_by_second`, now bound to the unrelated root, the signing root and the rooted chain. The list still holds the matching root in second position, so the step still has to continue past an entry that fails. The stranger becomes the plain chain, whose CA is self-signed, so the expected text "not signed by any CA in the whitelist: CA cert" still applies.

Two pieces of setup stay as they are. The `foreign` options describe a CA that is signed by a separate key, and the SHA-384 certificate needs its own options, so neither is ordinary material and neither is repeated. The lambdas in the `VerifyPeerFunc` test capture by reference, and binding `chain` to a const reference does not disturb them. Nothing outside the tests is affected, and the only visible difference is one extra test in the suite's output.

@@ -17,8 +17,62 @@
 // Steps read the first entry of the outer list, so a single chain has to be wrapped in one.
 ParsedChains One(std::vector<pkcrypto::Certificate> chain) { return ParsedChains{std::move(chain)}; }
 
+// A chain costs two key pairs and two signed certificates to make, so the cases that need no
+// special options share the material below. Each piece is made on first use, which keeps a filtered
+// run from paying for what it does not touch, and is handed out const, so that no test can change
+// it for the next one.
+
+// A leaf under a self-signed CA, with no root.
+const testutil::Chain& PlainChain() {
+  static const testutil::Chain chain = testutil::NewChain();
+  return chain;
+}
+
+// The root that signed the CA of RootedChain.
+const testutil::Root& SigningRoot() {
+  static const testutil::Root root = testutil::NewRoot();
+  return root;
+}
+
+// A root that signed nothing but itself.
+const testutil::Root& UnrelatedRoot() {
+  static const testutil::Root root = testutil::NewRoot();
+  return root;
+}
+
+// Leaf, CA and the certificate of SigningRoot.
+const testutil::Chain& RootedChain() {
+  static const testutil::Chain chain = [] {
+    testutil::ChainOptions opts;
+    opts.root = &SigningRoot();
+    return testutil::NewChain(opts);
+  }();
+  return chain;
+}
+
+// Refusals in the tests below mean something only while the shared material is related exactly as
+// described above, so the relations are checked here by themselves.
+TEST(SharedChains, AreRelatedAsDescribed) {
+  const testutil::Chain& plain = PlainChain();
+  const testutil::Chain& rooted = RootedChain();
+  EXPECT_EQ(plain.Certs().size(), 2u);
+  ASSERT_EQ(rooted.Certs().size(), 3u);
+  EXPECT_EQ(rooted.Certs().back().Raw(), SigningRoot().cert.Raw());
+  EXPECT_FALSE(plain.ca.Public().Equal(rooted.ca.Public()));
+  EXPECT_FALSE(SigningRoot().cert.Public().Equal(UnrelatedRoot().cert.Public()));
+
+  // Both roots pass alone, so a chain that ends in one of them is refused for a broken link.
+  EXPECT_FALSE(VerifyPeerCertChains({}, One({SigningRoot().cert})));
+  EXPECT_FALSE(VerifyPeerCertChains({}, One({UnrelatedRoot().cert})));
+
+  // The rooted CA is not self-signed: it fails as the last certificate and under the wrong root.
+  EXPECT_TRUE(kErrVerifyCertificateChain.Has(VerifyPeerCertChains({}, One({rooted.leaf, rooted.ca}))));
+  EXPECT_TRUE(kErrVerifyCertificateChain.Has(
+      VerifyPeerCertChains({}, One({rooted.leaf, rooted.ca, UnrelatedRoot().cert}))));
+}
+
 TEST(VerifyPeerCertChains, Signatures) {
-  testutil::Chain chain = testutil::NewChain();
+  const testutil::Chain& chain = PlainChain();
   EXPECT_FALSE(VerifyPeerCertChains({}, One(chain.Certs())));
   // A lone certificate is its own signer, so a self-signed CA passes by itself.
   EXPECT_FALSE(VerifyPeerCertChains({}, One({chain.ca})));
@@ -27,10 +81,8 @@
   EXPECT_FALSE(VerifyPeerCertChains({}, One({})));
   EXPECT_FALSE(VerifyPeerCertChains({}, {}));
 
-  testutil::Root root = testutil::NewRoot();
-  testutil::ChainOptions under_root;
-  under_root.root = &root;
-  EXPECT_FALSE(VerifyPeerCertChains({}, One(testutil::NewChain(under_root).Certs())));
+  // Three certificates, with the self-signed root last.
+  EXPECT_FALSE(VerifyPeerCertChains({}, One(RootedChain().Certs())));
 
   // A CA that is not self-signed, as the last certificate.
   testutil::ChainOptions foreign;
@@ -41,10 +93,12 @@
   EXPECT_EQ(err.Text(), "certificate chain signature verification failed: signature verification: signature is not valid");
 
   // A leaf signed by another key than the CA's.
-  testutil::Chain other = testutil::NewChain();
-  // The foreign CA is self-signed and would pass alone; only the link from the leaf to it is
-  // broken.
-  EXPECT_TRUE(kErrVerifyCertificateChain.Has(VerifyPeerCertChains({}, One({chain.leaf, other.ca}))));
+  // The root is self-signed and passes alone; only the link from the leaf to it is broken.
+  const testutil::Root& other = SigningRoot();
+  EXPECT_TRUE(kErrVerifyCertificateChain.Has(VerifyPeerCertChains({}, One({chain.leaf, other.cert}))));
+  // A valid link further up does not make up for the broken first one.
+  EXPECT_TRUE(kErrVerifyCertificateChain.Has(
+      VerifyPeerCertChains({}, One({chain.leaf, RootedChain().ca, other.cert}))));
 
   // Certificates that declare SHA-384 fail: every check is over SHA-256.
   pkcrypto::PrivateKey key = testutil::NewKey();
@@ -60,18 +114,16 @@
   // accepted.
   EXPECT_FALSE(VerifyCAWhitelist(std::nullopt)) << "no list, no step";
 
-  testutil::Root first = testutil::NewRoot();
-  testutil::Root second = testutil::NewRoot();
-  testutil::ChainOptions opts;
-  opts.root = &second;
-  testutil::Chain signed_by_second = testutil::NewChain(opts);
+  const testutil::Root& first = UnrelatedRoot();
+  const testutil::Root& second = SigningRoot();
+  const testutil::Chain& signed_by_second = RootedChain();
   // The matching root comes second, so the step has to go on after the first entry fails.
   auto step = VerifyCAWhitelist(std::vector<pkcrypto::Certificate>{first.cert, second.cert});
   ASSERT_TRUE(step);
   EXPECT_FALSE(step({}, One(signed_by_second.Certs())));
 
   // This chain is made without a root, so neither listed key signed its CA.
-  errs::Error stranger = step({}, One(testutil::NewChain().Certs()));
+  errs::Error stranger = step({}, One(PlainChain().Certs()));
   ASSERT_TRUE(stranger);
   EXPECT_TRUE(kErrVerifyCAWhitelist.Has(stranger));
   EXPECT_EQ(stranger.Text(), "not signed by any CA in the whitelist: CA cert");
@@ -90,7 +142,7 @@
 }
 
 TEST(VerifyPeerFunc, ParsesRunsInOrderAndWraps) {
-  testutil::Chain chain = testutil::NewChain();
+  const testutil::Chain& chain = PlainChain();
   std::vector<std::string> ran;
   static const errs::Class kStep("step");
   // The nullptr between the steps has to be skipped without a call, and the third step must stay
@@ -136,7 +188,7 @@
 }
 
 TEST(Helpers, DoubleHashWriteChainAndTLSCert) {
-  testutil::Chain chain = testutil::NewChain();
+  const testutil::Chain& chain = PlainChain();
   auto hash = DoubleSHA256PublicKey(chain.ca.Public());
   ASSERT_TRUE(hash);
   auto spki = chain.ca.Public().MarshalPKIX().value();
